The maintenance test tries each of backup, restore, pack and password change after only one way of using the find window. Backup and pack run when it was merely opened, restore and password change after a search that found nothing. No command is tried after the window was closed while a search waited at a hit. One failed assertion also stops the commands that follow. We want every command checked after each of these three uses, with every combination reported as its own named test, so that a find window still holding the database files is caught and pinned to the command it blocks.

The maintenance test builds a table of four commands and walks through it in a loop. Each row carries a `Search` flag that says whether a search ran to its end before the find window closed. Backup and pack have it false, restore and password change have it true. So four of the eight combinations the table could express are run, and the choice of which four looks arbitrary.

That matters because the window probably holds different things depending on what it did. A window that was only opened may have read no more than the journal list, while one that searched has probably read entries as well. If a finished search left a connection in use, restore and password change would notice, but pack and backup would not be asked. If merely opening the window left something behind, restore and password change would only see that mixed with a search.

A third state is missing from the table altogether. A search that finds something stops at the hit and stays running, and a user can close the window right there. The loop searches only for "absent", which the stored "north wind" entry does not contain, so it never has a hit to stop at. The neighbouring test does stop at a hit, but it leaves the window open and lets `PackAndReindexTables` deal with it. Closing at the hit first, and running a command afterwards, is a different path.

The loop has a second weakness. The `ASSERT_` macros return from the whole test function, not from one pass of the loop. If the find window fails to open in the backup pass, restore, pack and password change are never run, and the report says nothing about them. `SCOPED_TRACE` names the command that failed, but it cannot bring back the ones that were skipped.

I therefore want the full product of four commands and three uses, with each pair as a test of its own. GoogleTest offers exactly this with `testing::Combine` and value-parameterized tests. A second loop inside the first would give the same pairs with less code, but one fatal assertion would then hide up to eleven others. With separate tests a fatal assertion ends only its own pair.

The flag in the table goes, since the use of the window is now the other axis. Another fact takes its place: restore needs a backup made beforehand. The present code decides that by comparing `c.Name` with "restore". Once the names become parts of test names I would rather not have behaviour hang on their spelling, so the row says it with a boolean, `BackupFirst`, which is true for restore alone. The names must then consist of letters and digits, which is why "password change" becomes `PasswordChange`.

The three uses are `OpenedOnly`, `SearchedToTheEnd` and `LeftAtAHit`. The first two keep the present steps: run `ActionGlobalFindExecute`, check that the window is visible, search for "absent" if asked, press `pbDone` and check that the window has gone. For the third I start a search for "north", wait for the hit, confirm that `FindRunning` is still true, and call `Close` on the window.

After that `Close` I do not demand that the search thread has ended at that very instant. I pump the GUI until `FindRunning` is false and the window is hidden, and fail if that does not happen in time. What has to hold is that a closed window lets go of the files, not that it does so before `Close` returns. The file's opening comment makes that promise for a closed window, so I extend the comment to say it holds however the window was used.

A waiting search needs something to wait for. The loop stores one entry, whereas the pack test stores "north one" and "north two", so at the first hit there is still an entry left to look at. I use those two entries everywhere through one setup helper, which also makes the backup folder and sets `JournalsLoaded`. "absent" occurs in neither, so the search that runs to its end still finds nothing. The pack test takes the same setup and the same step to the first hit, and keeps all its checks on the result.

Take pack as an example. Today its row is `{"pack", false, ...}`, so the window opens, `pbDone` closes it, and `PackAndReindexTables` runs once; no search precedes it in this test. Under the new code pack yields `Pack_OpenedOnly`, `Pack_SearchedToTheEnd` and `Pack_LeftAtAHit`. In the last one the search for "north" stops at one of the two entries, the window closes, and only then does packing start. An "in use" message in that pair fails that test by name and leaves the other two to give their own answers.

Password change is the other instructive case. Today it has `true`, so it runs after the search for "absent" and never after a mere opening. It now runs three times, each time in a fresh `TFindReportWorld`. The command wipes `JournalPassword` just before it calls `ChangePassword`, and a successful change probably leaves the new password in that global. When all tests share one process, the next world would start with it. The fixture's `TearDown` wipes it after every pair, so no pair depends on which one ran before.

The checks on the outcome stay as strong as they are: no text seen may contain "in use", and the command must report that it is done, with the texts attached to either failure. Backup still has to leave something in its folder. I considered also reading the entries back after each command. That would rest on how every command leaves the session and its passwords, which I would have to check first, and it is a different question from whether the find window blocks the files.

I also leave the test of a search still waiting when a command starts with pack alone. Whether `ChangePassword`, called directly as here, closes an open find window itself or relies on its caller is something I would need to confirm before asserting it. The new pairs avoid the question, because the window is closed before any command runs.

Two practical points remain. GoogleTest does not allow plain and parameterized tests in one suite, so the maintenance test moves to a suite called `FindWindowAndMaintenance`, and a filter that names it under `FindAndJournalChanges` no longer matches. A row also holds a `std::function`, which GoogleTest would print as raw bytes when it describes the parameter, so a small `PrintTo` prints the command's name instead. The rest is the headers for `std::function`, `std::ostream`, `std::tuple` and `std::vector`, which the file should include for itself now that it relies on them directly.

@@ -1,7 +1,8 @@
 // The find window between searches and the commands around it: once closed
 // it holds nothing that keeps the database files in use (backup, restore,
-// pack and a password change close them), and the journals it and the
-// reports select from follow new, renamed and deleted journals.
+// pack and a password change close them), however it was used before, and the
+// journals it and the reports select from follow new, renamed and deleted
+// journals.
 #include "FindReportSupport.h"
 
 #include "app/QYBackup.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 using namespace qytest;
 
@@ -52,75 +57,124 @@
 }
 
 struct TMaintenanceCase {
-  const char* Name;
-  bool Search;  // a search ran to its end before the window closed
+  const char* Name;  // part of a test's name: letters and digits only
+  bool BackupFirst;  // works on a backup made before the window is used
   std::function<bool(TFindReportWorld&)> Run;
 };
 
-TEST(FindAndJournalChanges, MaintenanceWorksAfterTheFindWindowWasOpenedAndClosed) {
-  const std::vector<TMaintenanceCase> cases = {
-      {"backup", false,
-       [](TFindReportWorld& w) {
-         ActionBackupExecute(w.Main);
-         return !fs::is_empty(ProfileSettings.BackupRestoreLocation);
-       }},
-      {"restore", true,
-       [](TFindReportWorld&) {
-         ActionRestoreExecute(formQuilloryMain);
-         return true;
-       }},
-      {"pack", false,
-       [](TFindReportWorld&) {
-         PackAndReindexTables(formQuilloryMain);
-         return true;
-       }},
-      {"password change", true,
-       [](TFindReportWorld&) {
-         std::unique_ptr<TChangePasswordDlg> dialog(new TChangePasswordDlg(nullptr));
-         WipeString(JournalPassword);
-         return ChangePassword();
-       }},
-  };
-  for (const TMaintenanceCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TFindReportWorld w;
-    const Integer id = w.Journal("Diary");
-    w.Store({{id, EncodeDate(2020, 2, 2), TFindReportWorld::EntryVLF({"north wind"})}});
-    ProfileSettings.BackupRestoreLocation = (w.Root / "backups").string();
-    fs::create_directories(ProfileSettings.BackupRestoreLocation);
-    JournalsLoaded = true;
-    if (String(c.Name) == "restore") {
-      // A backup to restore from, made before the find window is used.
-      TGoAhead first;
-      ASSERT_TRUE(CopyDatabaseFiles(cdfBackup));
-    }
-    ActionGlobalFindExecute();
-    ASSERT_TRUE(w.Find->GetVisible());
-    if (c.Search) {
-      w.Find->leTextToFind->SetText("absent");
-      w.Find->pbFind->Click();
-      ASSERT_TRUE(TFindReportWorld::PumpUntil([&] { return !w.Find->FindRunning; }));
-    }
-    w.Find->pbDone->Click();
-    ASSERT_FALSE(w.Find->GetVisible());
-    TGoAhead answers;
-    const bool done = c.Run(w);
-    EXPECT_FALSE(answers.SawInUse()) << Joined(answers.Seen);
-    EXPECT_TRUE(done) << Joined(answers.Seen);
-  }
-}
-
-TEST(FindAndJournalChanges, ACommandThatClosesTheJournalsEndsASearchWaitingAtAHit) {
-  TFindReportWorld w;
+void PrintTo(const TMaintenanceCase& c, std::ostream* out) { *out << c.Name; }
+
+// What the find window did before it was closed.
+enum class TFindUse { OpenedOnly, SearchedToTheEnd, LeftAtAHit };
+
+const char* FindUseName(TFindUse use) {
+  switch (use) {
+    case TFindUse::OpenedOnly: return "OpenedOnly";
+    case TFindUse::SearchedToTheEnd: return "SearchedToTheEnd";
+    case TFindUse::LeftAtAHit: break;
+  }
+  return "LeftAtAHit";
+}
+
+// Two entries with "north" in them, and a folder for the backups.
+void PrepareForMaintenance(TFindReportWorld& w) {
   const Integer id = w.Journal("Diary");
   w.Store({{id, EncodeDate(2020, 2, 2), TFindReportWorld::EntryVLF({"north one"})},
            {id, EncodeDate(2020, 2, 3), TFindReportWorld::EntryVLF({"north two"})}});
   ProfileSettings.BackupRestoreLocation = (w.Root / "backups").string();
   fs::create_directories(ProfileSettings.BackupRestoreLocation);
+  JournalsLoaded = true;
+}
+
+// Searches up to the first hit; the search waits there, still running.
+void SearchToAHit(TFindReportWorld& w) {
   w.StartFind("north");
   int seen = 0;
-  ASSERT_TRUE(w.NextHit(seen));
+  ASSERT_TRUE(w.NextHit(seen)) << w.FindStatus();
   ASSERT_TRUE(w.Find->FindRunning);
+}
+
+void UseAndCloseFind(TFindReportWorld& w, TFindUse use) {
+  if (use == TFindUse::LeftAtAHit) {
+    ASSERT_NO_FATAL_FAILURE(SearchToAHit(w));
+    w.Find->Close();
+    ASSERT_TRUE(TFindReportWorld::PumpUntil([&] { return !w.Find->FindRunning && !w.Find->GetVisible(); }));
+    return;
+  }
+  ActionGlobalFindExecute();
+  ASSERT_TRUE(w.Find->GetVisible());
+  if (use == TFindUse::SearchedToTheEnd) {
+    w.Find->leTextToFind->SetText("absent");
+    w.Find->pbFind->Click();
+    ASSERT_TRUE(TFindReportWorld::PumpUntil([&] { return !w.Find->FindRunning; }));
+  }
+  w.Find->pbDone->Click();
+  ASSERT_FALSE(w.Find->GetVisible());
+}
+
+std::vector<TMaintenanceCase> MaintenanceCases() {
+  return {
+      {"Backup", false,
+       [](TFindReportWorld& w) {
+         ActionBackupExecute(w.Main);
+         return !fs::is_empty(ProfileSettings.BackupRestoreLocation);
+       }},
+      {"Restore", true,
+       [](TFindReportWorld&) {
+         ActionRestoreExecute(formQuilloryMain);
+         return true;
+       }},
+      {"Pack", false,
+       [](TFindReportWorld&) {
+         PackAndReindexTables(formQuilloryMain);
+         return true;
+       }},
+      {"PasswordChange", false,
+       [](TFindReportWorld&) {
+         std::unique_ptr<TChangePasswordDlg> dialog(new TChangePasswordDlg(nullptr));
+         WipeString(JournalPassword);
+         return ChangePassword();
+       }},
+  };
+}
+
+using TMaintenanceParam = std::tuple<TMaintenanceCase, TFindUse>;
+
+class FindWindowAndMaintenance : public testing::TestWithParam<TMaintenanceParam> {
+protected:
+  // The next test must not start with the password of a password change.
+  void TearDown() override { WipeString(JournalPassword); }
+};
+
+TEST_P(FindWindowAndMaintenance, MaintenanceWorksAfterTheFindWindowWasOpenedAndClosed) {
+  const TMaintenanceCase& c = std::get<0>(GetParam());
+  TFindReportWorld w;
+  PrepareForMaintenance(w);
+  if (c.BackupFirst) {
+    TGoAhead first;
+    ASSERT_TRUE(CopyDatabaseFiles(cdfBackup));
+  }
+  ASSERT_NO_FATAL_FAILURE(UseAndCloseFind(w, std::get<1>(GetParam())));
+  TGoAhead answers;
+  const bool done = c.Run(w);
+  EXPECT_FALSE(answers.SawInUse()) << Joined(answers.Seen);
+  EXPECT_TRUE(done) << Joined(answers.Seen);
+}
+
+String MaintenanceTestName(const testing::TestParamInfo<TMaintenanceParam>& info) {
+  return String(std::get<0>(info.param).Name) + "_" + FindUseName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, FindWindowAndMaintenance,
+                         testing::Combine(testing::ValuesIn(MaintenanceCases()),
+                                          testing::Values(TFindUse::OpenedOnly, TFindUse::SearchedToTheEnd,
+                                                          TFindUse::LeftAtAHit)),
+                         MaintenanceTestName);
+
+TEST(FindAndJournalChanges, ACommandThatClosesTheJournalsEndsASearchWaitingAtAHit) {
+  TFindReportWorld w;
+  PrepareForMaintenance(w);
+  ASSERT_NO_FATAL_FAILURE(SearchToAHit(w));
   TGoAhead answers;
   PackAndReindexTables(w.Main);
   EXPECT_FALSE(answers.SawInUse()) << Joined(answers.Seen);
